When a case fails in the dog's table-driven tests, the output should say which case it was, and the remaining cases should still run. Today the bite and touch tests print a bare number or nothing, and one fatal check ends the whole loop. The running test also stops at its first wrong state, and the hop test's animation and sound checks do not say which case they belong to. Make the bite and touch cases separate, readably named tests that can be run alone. Their full test names may change. Keep the conditions under test as they are.

The tests concerned each put several situations through one test body. The bite test loops over HANGING, STANDING, ANIM_55, HURT, INVINCIBLE and APART. The touch test has two nested loops, one over the running and hopping states and one over STANDS, HURT, INVINCIBLE and HANGS. The running and hop tests loop over tables of distances. The situations are well chosen, so what I want to improve is what a developer learns when one of them fails.

The bite test is the worst case. HANGING comes first, and it is the only case that uses ASSERT_EQ, once for the state and once for the number of hits. In GoogleTest a fatal assertion returns from the test function, so if the dog stops biting a hanging hero, none of the five refusals runs. Those refusals would show whether the dog has stopped biting altogether or now bites under the wrong conditions.

The messages do not help much either. The refusal checks stream c, which is a plain enum, so a wrongly bitten invincible hero is reported with the number 4. A reader has to count the enumerators to learn that 4 means INVINCIBLE. In the touch test an invincible hero prints as 2, and it prints 2 whether the dog was running or hopping, because the hits check says nothing about the state. The checks on a standing hero's hits in that test do not name the case at all.

I therefore turn the bite and touch tests into value-parameterized tests, with one GoogleTest test per case. GoogleTest builds a new fixture for each of them, so a fatal assertion ends only its own case and the others still report. The invincible hero becomes a test whose name ends in Invincible, and the two touch variants become RunningHeroInvincible and HoppingHeroInvincible. A single case can then be chosen with a filter, which the loops do not allow.

A smaller step would be to keep the loops and add a SCOPED_TRACE to each pass. That would fix the messages, but a fatal check would still end the loop. Making every check in these two tests non-fatal is not safe, because the bite test indexes hero.Hits[0] right after asserting that there is exactly one hit. That assertion has to stay fatal, and a test per case lets it stay so without hiding the other cases.

For the names I write a PrintTo function for each case type and pass testing::PrintToStringParamName() when the cases are instantiated. GoogleTest then uses the same text for the test name and for the parameter value in a failure message. Without PrintTo, the struct of the touch cases would be shown as raw bytes. The texts contain only letters and digits, because a generated test name may not contain spaces or punctuation, and they are distinct within each suite.

The enumerators have to move out of the test bodies, since the fixtures need the case types before the tests are defined. Both sets contain HURT and INVINCIBLE, so two plain enums in one namespace would clash. Making them enum class avoids that clash, and it also means a case can no longer be streamed by accident as a bare number. The PrintTo functions index a small array of names with the enumerator's value, so the array has to keep the order of the enum, and a comment says so.

A touch case stores whether the dog hops as a bool, and the test body turns that into a state pointer. I do not put CDogHopping::GetSingletonPtr() in the table. The table is at namespace scope, so calling it there would build the state object during static initialisation, before main. That is an ordering dependency the loops do not have, and there is no reason to introduce it for the sake of a shorter test body.

A fresh fixture changes the clock that a case starts from, so I checked whether any case relies on the old one. In the bite loop each pass advances the clock by two frames of 20 ms, so APART starts 200 ms later than HANGING. With separate fixtures both start at the 10000 ms that the fixture's setup sets. HANGING already passes from that time, and the refusals concern the hero's condition, not the time.

The touch test needs more care, because it sets the clock to 100 so that no bite can be due. In the loop, the dog of the hanging case is activated when the clock stands at 160, after the three frames of the pass before it. In its own fixture it is activated at 10000, and then the clock goes back to 100. If activation recorded the current time as the last bite, an unsigned difference could wrap round and allow a bite. The bite test rules that out: its dog is activated at 10000 and bites two frames later, at 10040, so the time of the last bite cannot be the time of activation.

Isolation also makes the clearing code unnecessary in these two tests. Level.Players and Played are members of the fixture and are empty for every new test, so the bodies need no clear() calls. The bite test can still compare Played with exactly the bark and the bite sound. Each case does repeat the fixture's setup, including the sound manager. For fourteen small cases that cost is probably minor, and it pays for cases that cannot influence one another.

The running test needs less. Every case there already carries a text with its offsets and its time. Its one fatal check is the one on CDogRunning, and the checks after it only read the dog, the sounds and the hits, so none of them is unsafe when the state is wrong. I make that check non-fatal. If the hero 300 px to the right no longer starts a run, the test still fails, but the hero 300 px to the left and the cases after it are also evaluated.

The hop test has only non-fatal checks, but its animation and sound comparisons have no message, and three of its cases end in a hop. A wrong animation at 30 px and one at -50 px look the same today. I build one description from the distance, the kind of draw and the left end, and stream it into all three checks. The first case then reads "30.000000 px, hop draw, left end 0".

The expected values stay as they are: one bite of 10 with the dog moved to the hero's x, three touches of 4 in three frames, and, in the refused cases, no bite in the bite test and no hits in the touch test. The state check inside the three frames now also names the frame. What people will notice is the new test names: a filter on Dog.* no longer selects the bite and touch cases, while *Dog* does. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

@@ -4,7 +4,9 @@
  * heroes around DOG_X and DOG_Y, makes and activates a dog, then advances it frame by frame. The
  * results are read from the dog's state, animation and velocity, from the sounds in Played and
  * from the hits each hero recorded. Tests that loop over cases clear the heroes, and where sounds
- * are checked also Played, before each new dog.
+ * are checked also Played, before each new dog. The bite and the touch tests are parameterized
+ * instead: each of their cases is a test of its own, which starts from a fresh level, clock and
+ * list of sounds and carries the name of the case.
  */
 #include "ai/hero/states/CWormStateHang.h"
 #include "ai/hero/states/CWormStateHurt.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,64 @@
 }
 
 class Dog : public test::DogTest
+{
+};
+
+// The hero of a bite test. HANGING meets every condition of a bite. Each other case spoils one
+// condition and keeps the others, so a bite there points at the one check that failed.
+enum class BiteCase
+{
+    HANGING,
+    STANDING,
+    ANIM_55,
+    HURT,
+    INVINCIBLE,
+    APART
+};
+
+// GoogleTest looks for a function of this name. Its text becomes the end of the test's name, so it
+// may hold letters and digits only. The names stand in the order of the enum.
+void PrintTo(BiteCase c, std::ostream* os)
+{
+    const char* const names[] = {"Hanging", "Standing", "Anim55", "Hurt", "Invincible", "Apart"};
+    *os << names[static_cast<int>(c)];
+}
+
+class DogBiteCases : public Dog, public testing::WithParamInterface<BiteCase>
+{
+};
+
+enum class TouchedHero
+{
+    STANDS,
+    HURT,
+    INVINCIBLE,
+    HANGS
+};
+
+// The dog runs unless it hops. The state object itself is fetched in the test, so that it is not
+// built before main.
+struct TouchCase
+{
+    bool hops;
+    TouchedHero hero;
+};
+
+const TouchCase TOUCH_CASES[] = {
+    {false, TouchedHero::STANDS},     {true, TouchedHero::STANDS},
+    {false, TouchedHero::HURT},       {true, TouchedHero::HURT},
+    {false, TouchedHero::INVINCIBLE}, {true, TouchedHero::INVINCIBLE},
+    {false, TouchedHero::HANGS},      {true, TouchedHero::HANGS},
+};
+
+// The names stand in the order of TouchedHero.
+void PrintTo(const TouchCase& c, std::ostream* os)
+{
+    const char* const heroes[] = {"Stands", "Hurt", "Invincible", "Hangs"};
+    *os << (c.hops ? "HoppingHero" : "RunningHero") << heroes[static_cast<int>(c.hero)];
+}
+
+class DogTouchCases : public Dog, public testing::WithParamInterface<TouchCase>
 {
 };
 
@@ -114,7 +175,9 @@
             EXPECT_EQ(dog->GetCurrentState(), CDogWaiting::GetSingletonPtr()) << what;
             continue;
         }
-        ASSERT_EQ(dog->GetCurrentState(), CDogRunning::GetSingletonPtr()) << what;
+        // Not fatal: the checks below are safe in any state, and the later cases still get their
+        // turn.
+        EXPECT_EQ(dog->GetCurrentState(), CDogRunning::GetSingletonPtr()) << what;
         EXPECT_EQ(dog->m_curAnim, CDog::ANIM_RUN) << what;
         // The velocity points at the hero and the facing flag is its opposite: a hero on the right
         // gives 300 and false.
@@ -176,10 +239,12 @@
         // shift the one that decides on the hop.
         Math::SetRandomSeed(seedForHop(c.hopDraw));
         frame(*dog);
-        EXPECT_EQ(dog->GetCurrentState(), c.state) << c.dx << " " << c.hopDraw << " " << c.leftEnd;
+        const std::string what = std::to_string(c.dx) + " px, " + (c.hopDraw ? "hop draw" : "other draw") +
+                                 ", left end " + std::to_string(c.leftEnd);
+        EXPECT_EQ(dog->GetCurrentState(), c.state) << what;
         if (c.state == CDogHopping::GetSingletonPtr()) {
-            EXPECT_EQ(dog->m_curAnim, CDog::ANIM_HOP);
-            EXPECT_EQ(Played, (Strings{"SFX/BENJI", "SFX/BONEBITE"}));
+            EXPECT_EQ(dog->m_curAnim, CDog::ANIM_HOP) << what;
+            EXPECT_EQ(Played, (Strings{"SFX/BENJI", "SFX/BONEBITE"})) << what;
         }
     }
 }
@@ -207,59 +272,50 @@
 
 // Only a hanging hero, not in animation 55, neither hurt nor invincible,
 // whose box touches the dog's, is bitten: once, the dog jumping under it.
-TEST_F(Dog, BitesOnlyAHangingHeroThatTouchesIt)
-{
-    // Each case after the first spoils one condition of a bite and keeps the others, so a bite
-    // there would point at the one check that failed.
-    enum Case
-    {
-        HANGING,
-        STANDING,
-        ANIM_55,
-        HURT,
-        INVINCIBLE,
-        APART
-    };
-    for (Case c : {HANGING, STANDING, ANIM_55, HURT, INVINCIBLE, APART}) {
-        Level.Players.clear();
-        Played.clear();
-        test::DogHero& hero = addHero(DOG_X + 30, DOG_Y - 30);
-        // The hero hangs by default, and the cases below replace that state or add to it.
-        hero.m_currentState = CWormStateHang::GetSingletonPtr();
-        if (c == STANDING)
-            hero.m_currentState = nullptr;
-        if (c == ANIM_55)
-            hero.m_curAnim = 55;
-        if (c == HURT)
-            hero.m_currentState = CWormStateHurt::GetSingletonPtr();
-        if (c == INVINCIBLE)
-            hero.SetInvincible(0.5f);
-        // 45 px above the dog the boxes no longer meet, while at 30 px they do.
-        if (c == APART)
-            hero.place(DOG_X + 30, DOG_Y - 45);
-        CDog* dog = makeDog(DOG_X, DOG_Y);
-        activateOnGround(*dog);
-        // A fixed draw keeps the outcome the same from run to run when the bite is refused.
-        Math::SetRandomSeed(seedForHop(true));
-        frame(*dog);
-        if (c != HANGING) {
-            EXPECT_NE(dog->GetCurrentState(), CDogBiting::GetSingletonPtr()) << c;
-            // The dog may still touch the hero in another way, so only hits of the bite's kind are
-            // ruled out.
-            for (const test::DogHero::Hit& hit : hero.Hits)
-                EXPECT_NE(hit.kind, ACTOR_ATTACK_DOGBITE) << c;
-            continue;
-        }
-        ASSERT_EQ(dog->GetCurrentState(), CDogBiting::GetSingletonPtr());
-        ASSERT_EQ(hero.Hits.size(), 1u);
-        EXPECT_EQ(hero.Hits[0].attacker, dog);
-        EXPECT_EQ(hero.Hits[0].kind, ACTOR_ATTACK_DOGBITE);
-        EXPECT_EQ(hero.Hits[0].damage, 10) << "\"dogbite\"";
-        EXPECT_EQ(dog->m_pos.X, static_cast<float>(DOG_X + 30)) << "moved to the hero's x";
-        EXPECT_EQ(dog->m_curAnim, CDog::ANIM_BITE);
-        EXPECT_EQ(Played, (Strings{"SFX/BENJI", "SFX/RINTINTN"}));
-    }
-}
+TEST_P(DogBiteCases, BitesOnlyAHangingHeroThatTouchesIt)
+{
+    const BiteCase c = GetParam();
+    test::DogHero& hero = addHero(DOG_X + 30, DOG_Y - 30);
+    // The hero hangs by default, and the cases below replace that state or add to it.
+    hero.m_currentState = CWormStateHang::GetSingletonPtr();
+    if (c == BiteCase::STANDING)
+        hero.m_currentState = nullptr;
+    if (c == BiteCase::ANIM_55)
+        hero.m_curAnim = 55;
+    if (c == BiteCase::HURT)
+        hero.m_currentState = CWormStateHurt::GetSingletonPtr();
+    if (c == BiteCase::INVINCIBLE)
+        hero.SetInvincible(0.5f);
+    // 45 px above the dog the boxes no longer meet, while at 30 px they do.
+    if (c == BiteCase::APART)
+        hero.place(DOG_X + 30, DOG_Y - 45);
+    CDog* dog = makeDog(DOG_X, DOG_Y);
+    activateOnGround(*dog);
+    // A fixed draw keeps the outcome the same from run to run when the bite is refused.
+    Math::SetRandomSeed(seedForHop(true));
+    frame(*dog);
+    if (c != BiteCase::HANGING) {
+        EXPECT_NE(dog->GetCurrentState(), CDogBiting::GetSingletonPtr());
+        // The dog may still touch the hero in another way, so only hits of the bite's kind are
+        // ruled out.
+        for (const test::DogHero::Hit& hit : hero.Hits)
+            EXPECT_NE(hit.kind, ACTOR_ATTACK_DOGBITE);
+        return;
+    }
+    ASSERT_EQ(dog->GetCurrentState(), CDogBiting::GetSingletonPtr());
+    ASSERT_EQ(hero.Hits.size(), 1u);
+    EXPECT_EQ(hero.Hits[0].attacker, dog);
+    EXPECT_EQ(hero.Hits[0].kind, ACTOR_ATTACK_DOGBITE);
+    EXPECT_EQ(hero.Hits[0].damage, 10) << "\"dogbite\"";
+    EXPECT_EQ(dog->m_pos.X, static_cast<float>(DOG_X + 30)) << "moved to the hero's x";
+    EXPECT_EQ(dog->m_curAnim, CDog::ANIM_BITE);
+    EXPECT_EQ(Played, (Strings{"SFX/BENJI", "SFX/RINTINTN"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, DogBiteCases,
+                         testing::Values(BiteCase::HANGING, BiteCase::STANDING, BiteCase::ANIM_55, BiteCase::HURT,
+                                         BiteCase::INVINCIBLE, BiteCase::APART),
+                         testing::PrintToStringParamName());
 
 // After a bite the next one waits 2000 ms from the bite's end.
 TEST_F(Dog, BitesAtMostOncePer2000MsAfterTheLastBite)
@@ -294,58 +350,48 @@
 
 // Touching while running or hopping deals "doghop" in every frame, unless
 // the hero is hurt, invincible or hanging.
-TEST_F(Dog, TouchingWhileRunningOrHoppingHurtsEveryFrame)
-{
-    enum Hero
-    {
-        STANDS,
-        HURT,
-        INVINCIBLE,
-        HANGS
-    };
-    // The casts give both list entries the same type, which the braced list needs for the loop.
-    for (CState* state : {static_cast<CState*>(CDogRunning::GetSingletonPtr()),
-                          static_cast<CState*>(CDogHopping::GetSingletonPtr())}) {
-        for (Hero h : {STANDS, HURT, INVINCIBLE, HANGS}) {
-            Level.Players.clear();
-            test::DogHero& hero = addHero(DOG_X, DOG_Y);
-            if (h == HURT)
-                hero.m_currentState = CWormStateHurt::GetSingletonPtr();
-            if (h == INVINCIBLE)
-                hero.SetInvincible(1.0f);
-            if (h == HANGS)
-                hero.m_currentState = CWormStateHang::GetSingletonPtr();
-            CDog* dog = makeDog(DOG_X, DOG_Y);
-            dog->Activate();
-            // No bite yet: the clock is not 2000 ms past the start.
-            Timer->SetCurrentTime(100);
-            // Enters the state directly, without the waiting state, its distances or its random
-            // draw.
-            dog->ChangeState(state);
-            for (int i = 0; i < 3; ++i) {
-                // The dog moves during a frame, so the hero is put back on it before each one to
-                // keep them touching.
-                hero.place(dog->m_pos.X, DOG_Y);
-                frame(*dog);
-                // Leaving the state would make the number of hits below meaningless, so the test
-                // stops at once.
-                ASSERT_EQ(dog->GetCurrentState(), state) << h;
-            }
-            if (h != STANDS) {
-                EXPECT_TRUE(hero.Hits.empty()) << h;
-                continue;
-            }
-            // Three frames give three hits: there is no pause between them as there is after a
-            // bite.
-            ASSERT_EQ(hero.Hits.size(), 3u);
-            for (const test::DogHero::Hit& hit : hero.Hits) {
-                EXPECT_EQ(hit.attacker, dog);
-                EXPECT_EQ(hit.kind, ACTOR_ATTACK_DOGHOP);
-                EXPECT_EQ(hit.damage, 4) << "\"doghop\"";
-            }
-        }
-    }
-}
+TEST_P(DogTouchCases, TouchingWhileRunningOrHoppingHurtsEveryFrame)
+{
+    const TouchCase c = GetParam();
+    // The cast gives both results the same type, which the conditional needs.
+    CState* const state = c.hops ? static_cast<CState*>(CDogHopping::GetSingletonPtr())
+                                 : static_cast<CState*>(CDogRunning::GetSingletonPtr());
+    test::DogHero& hero = addHero(DOG_X, DOG_Y);
+    if (c.hero == TouchedHero::HURT)
+        hero.m_currentState = CWormStateHurt::GetSingletonPtr();
+    if (c.hero == TouchedHero::INVINCIBLE)
+        hero.SetInvincible(1.0f);
+    if (c.hero == TouchedHero::HANGS)
+        hero.m_currentState = CWormStateHang::GetSingletonPtr();
+    CDog* dog = makeDog(DOG_X, DOG_Y);
+    dog->Activate();
+    // No bite yet: the clock is not 2000 ms past the start.
+    Timer->SetCurrentTime(100);
+    // Enters the state directly, without the waiting state, its distances or its random draw.
+    dog->ChangeState(state);
+    for (int i = 0; i < 3; ++i) {
+        // The dog moves during a frame, so the hero is put back on it before each one to keep them
+        // touching.
+        hero.place(dog->m_pos.X, DOG_Y);
+        frame(*dog);
+        // Leaving the state would make the number of hits below meaningless, so the test stops at
+        // once.
+        ASSERT_EQ(dog->GetCurrentState(), state) << "frame " << i;
+    }
+    if (c.hero != TouchedHero::STANDS) {
+        EXPECT_TRUE(hero.Hits.empty());
+        return;
+    }
+    // Three frames give three hits: there is no pause between them as there is after a bite.
+    ASSERT_EQ(hero.Hits.size(), 3u);
+    for (const test::DogHero::Hit& hit : hero.Hits) {
+        EXPECT_EQ(hit.attacker, dog);
+        EXPECT_EQ(hit.kind, ACTOR_ATTACK_DOGHOP);
+        EXPECT_EQ(hit.damage, 4) << "\"doghop\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, DogTouchCases, testing::ValuesIn(TOUCH_CASES), testing::PrintToStringParamName());
 
 TEST_F(Dog, ARunStopsWhenNoHeroIsNearAnyMore)
 {
